The first boss's frame code is harder to follow than its rules are. UpdatePhysics and UpdateCannon each spell out their own test for a dying hero, and both mix deciding a speed or an angle with applying it to the scene. Some work is also done twice: InitValues resets the life by hand although ResetLife exists, the turn factor is limited before a call that limits it again, and a z velocity that the body ignores is computed. State each of these once, keeping speeds, aiming and start state exactly as they are, so that tuning the chase is safe.

UpdatePhysics picks a factor from the positions of boss and hero, reads the body's velocity, and writes a new one. UpdateCannon works out an angle to the hero, decides whether the cannon may turn at all, and then turns it part of the way. Both are short, but each interleaves a rule of the chase with the calls that carry it out. Someone who wants to know how fast the boss runs has to read past the body access to find out.

The clearest duplication is the test for a dying hero. The comparison of GetPlayerState() with PlayerState::die stands in the speed condition and again in the cannon's early return. The effects differ: the body takes escapedFactor, while the cannon keeps its rotation. The question asked is the same, though, so I want one function, HeroDying, to answer it for both.

The speed rule becomes ChaseSpeed, which takes the boss's x and the hero and returns units per second. The mutable factor that starts at 1 and is overwritten by an if and an else if turns into three returns. I keep the comparisons in their present form, bossX + escapedDistance < heroX and heroX <= bossX + caughtUpDistance. Rewriting them as a subtraction might round differently right at a boundary, and that would be a change in behaviour nobody asked for.

Some inputs confirm the equivalence. With the boss at x 0 and the hero at 25, the present code finds 20 < 25, sets the factor to 1.2 and writes 20 * 1.2 = 24; ChaseSpeed returns the same product. With the hero at 4, the first comparison fails and 4 <= 5 holds, so both give 10. At exactly 20 the strict comparison fails and the hero is not within 5, so both give 20. At exactly 5 both give 10, because that comparison includes equality.

A dying hero needs separate attention, because it overrides the distance. With the hero dying at x 4, the present condition takes the escaped branch before it ever looks at the caught-up distance, which gives 24. ChaseSpeed has to test escaped or dying first for the same reason. Computing both distance booleans up front is harmless, since they only compare floats and the order of the returns decides the result.

UpdatePhysics also reads body->Velocity() only to multiply its z by the factor and pass it back. Rigidbody documents that z is ignored in its velocity, and the bodies move in the x–y plane. So that read and that product contribute nothing to the motion. Passing 0 for z says what is meant, and the factor no longer has to exist outside the speed rule. The constant vertical speed stays, together with the comment that explains it.

UpdateCannon computes the difference vector and the arc tangent before it checks whether the cannon may turn. While the hero is dying, or before rotateWaitEndTime, that result is thrown away. The cost is trivial, but the order misleads a reader into looking for a use of the angle ahead of the return. I put the early return first and work out the aim only when it is going to be applied. The skipped calls only read positions, so nothing observable depends on them.

The aim itself becomes AimRotation, which takes the cannon's position and the hero and returns the target rotation. It uses the same atan2 with aimAbove added to y and the same kDegreesPerRadian conversion. With the cannon at the origin and the hero at x 10, y 9, the y argument is 9 + 1 = 10, so the direction is 45 degrees now and afterwards.

The clamp on the turn factor is redundant. Quat::Nlerp limits t to the range 0 to 1 itself before it interpolates. For a frame of 0.02 s the factor is 0.2 on both paths. For a frame of 0.25 s the present code turns 2.5 into 1 and passes that on, while the new code passes 2.5 and Nlerp turns it into 1; either way the cannon reaches its target without overshooting. The comment beside it has to say where the limit lives, and the algorithm header is then no longer needed.

InitValues sets hits to startHits and dying to false by hand. BossLife already has ResetLife for this, described as leaving the boss not dying, with no explosions shown and every hit left, and the boss passes startHits to the base constructor. Calling it gives the same start state. The one extra thing it covers is the explosion count, which is declared as 0 and should not have moved before Start. bossHarm belongs to this class, so it keeps its own assignment.

I considered making the new functions private members, but that would touch the class declaration for helpers that need no private state. The tuning constants are public static members, and the hero's state and position are reachable through LevelHero, so free functions in the unnamed namespace are enough. They also cannot change the scene by accident through the boss, since they receive only a coordinate or a position and a const hero. I leave UpdatePhysics and UpdateCannon with their names and signatures, because the boss test calls them directly.

I do not fold the speed and the aim into a single per-frame result. The two run one after the other but share only the dying test, and the cannon has a wait of its own that the body does not. A combined structure would couple them again. Likewise, the wheel's turn per frame stays where it is, since there is no decision in it to separate.

For tests, the boundaries are worth pinning down: hero distances of 4, 5, 20 and 25 should give 10, 10, 20 and 24, and a dying hero at 4 should give 24. For the cannon, a frame longer than 0.1 s should land exactly on the target, and a dying hero or a pending rotateWaitEndTime should leave the rotation alone. After Start the boss should have startHits hits and not be dying. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,10 +4,12 @@
  * body and the cannon's launcher first, and StartDie, Reset and ResetPhysics return early without
  * a body. Dying makes the body kinematic, and Reset makes it dynamic again and returns it to the
  * position recorded at Start.
+ *
+ * How fast the boss runs and where its cannon points are decided by the functions in the unnamed
+ * namespace; the member functions apply the results to the body and the cannon.
  */
 #include "game/enemies/Boss01Manager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Contact.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A dying hero changes both parts of the chase: the body takes its faster speed and the cannon
+// stops turning.
+bool HeroDying(const LevelHero& hero) {
+  return hero.GetPlayerState() == Base::PlayerState::die;
+}
+
+// The boss's speed along x, in units per second. With the boss at x 0, a hero at 25 gives
+// 20 * 1.2 = 24, at 4 or behind the boss 20 * 0.5 = 10, and in between 20. A dying hero also
+// gives the faster speed, wherever it is.
+float ChaseSpeed(float bossX, const LevelHero& hero) {
+  const float heroX = hero.transform().Position().x;
+  const bool escaped = bossX + Boss01Manager::escapedDistance < heroX;
+  const bool caughtUp = heroX <= bossX + Boss01Manager::caughtUpDistance;
+  if (escaped || HeroDying(hero)) return Boss01Manager::bodyVelocity * Boss01Manager::escapedFactor;
+  if (caughtUp) return Boss01Manager::bodyVelocity * Boss01Manager::caughtUpFactor;
+  return Boss01Manager::bodyVelocity;
+}
+
+// The world rotation that points a cannon at `from` to the spot aimAbove units over the hero's
+// centre.
+engine::Quat AimRotation(const engine::Vec3& from, const LevelHero& hero) {
+  const engine::Vec3 toHero = hero.transform().Position() - from;
+  const float radians = std::atan2(toHero.y + Boss01Manager::aimAbove, toHero.x);
+  return engine::Quat::FromZ(radians * kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -47,8 +75,7 @@
 
 void Boss01Manager::InitValues() {
   initPosition = transform().Position();
-  hits = startHits;
-  dying = false;
+  ResetLife();
   bossHarm = OnOff::on;
 }
 
@@ -65,32 +92,24 @@
 }
 
 void Boss01Manager::UpdatePhysics() {
-  const float bossX = transform().Position().x;
-  const float heroX = playerManager->transform().Position().x;
-  float factor = 1;
-  // With the boss at x 0, a hero at 25 gives 20 * 1.2 = 24 units per second, at 4 or behind the
-  // boss 20 * 0.5 = 10, and in between 20. A dying hero also gives the faster speed.
-  if (bossX + escapedDistance < heroX || playerManager->GetPlayerState() == PlayerState::die) factor = escapedFactor;
-  else if (heroX <= bossX + caughtUpDistance) factor = caughtUpFactor;
-  const engine::Vec3 v = body->Velocity();
+  const float speed = ChaseSpeed(transform().Position().x, *playerManager);
   // The vertical speed is overwritten every frame, so the fall stays at a constant 10 units per
   // second and does not accelerate.
-  body->SetVelocity({bodyVelocity * factor, gravity, v.z * factor});
+  body->SetVelocity({speed, gravity, 0});
   engine::Transform& wheelTransform = wheel->transform();
   wheelTransform.SetLocalRotation(wheelTransform.LocalRotation() * engine::Quat::FromZ(wheelAngularVelocity));
 }
 
 void Boss01Manager::UpdateCannon() {
-  engine::Transform& cannonTransform = cannon->transform();
-  const engine::Vec3 d = playerManager->transform().Position() - cannonTransform.Position();
-  const float angle = std::atan2(d.y + aimAbove, d.x);
   // The cannon keeps its rotation while the hero is dying or until the launcher's wait time has
   // passed.
-  if (playerManager->GetPlayerState() == PlayerState::die || time < cannonLauncher->rotateWaitEndTime) return;
-  // A frame of 0.02 s turns 10 * 0.02 = 0.2 of the way. The clamp stops overshoot when a frame
-  // lasts longer than 0.1 s.
-  const float t = std::clamp(aimTurnSpeed * world().time.deltaTime, 0.0f, 1.0f);
-  cannonTransform.SetRotation(engine::Quat::Nlerp(cannonTransform.Rotation(), engine::Quat::FromZ(angle * kDegreesPerRadian), t));
+  if (HeroDying(*playerManager) || time < cannonLauncher->rotateWaitEndTime) return;
+  engine::Transform& cannonTransform = cannon->transform();
+  const engine::Quat aim = AimRotation(cannonTransform.Position(), *playerManager);
+  // A frame of 0.02 s turns 10 * 0.02 = 0.2 of the way. Nlerp limits the factor to 1 itself, so a
+  // frame that lasts longer than 0.1 s does not overshoot.
+  const float t = aimTurnSpeed * world().time.deltaTime;
+  cannonTransform.SetRotation(engine::Quat::Nlerp(cannonTransform.Rotation(), aim, t));
 }
 
 void Boss01Manager::ResetPhysics() {
